`Describe` should show that a refused record left the table unchanged, but it leaves out things a player can see. It gives the number of discards but not their tiles, an offer without the tiles it names, a wall count without the places still filled, and only the chat's length. A change in any of these goes unnoticed. Please include them, with each offer on its own line. Also, when a wait in `Deal`, `DealAndPlay` or `Send` times out, the failure should show the table at that moment, because the present messages do not say what state it stopped in.

`Describe` is the fixture's evidence that a record did nothing. A test takes the text, sends something the client must refuse or drop, takes the text again and compares the two. That comparison is only as strong as the text, so anything the text omits is a change that can slip through. I therefore start from what the function writes today and look for parts of the table that can differ while the text stays the same.

The first gap is the discards. The function writes `GetDiscardCount(position)` and nothing about the tiles. Suppose the next chair has one discard, tile 27, and a faulty handler turns it into tile 28. Today both descriptions contain `discards=1` and compare equal. With the tiles listed, the first reads `discards=1 [27]` and the second `discards=1 [28]`, and the comparison fails as it should.

The offers have the same weakness. Each kind is written as four bare numbers: `offered`, `chair`, `tile` and `huGangKind`. `OperationOffer` also carries `count`, `anotherMayWin` and an array of 32 tiles, and none of these reach the text. Take a peng offer from chair 3 on tile 27 with own tiles 0 and 9: today it reads `{1: 1 3 27 0}`, and it would read exactly the same if the own tiles became 0 and 18. The new line is `offer 1 offered=1 chair=3 tile=27 huGangKind=0 anotherMayWin=0 count=2 tiles=[0 9]`, followed by the button's `enabled` value. In that form the altered tile shows.

I list only as many offer tiles as `count` says, clamped to the size of the array. The places after that are probably leftovers that no player sees, and comparing them could fail a test over something that is not part of the offer. The clamp matters because this fixture exists to feed the client bad input. If a handler ever let a wrong count through, the description should print that count and not read past the array.

For the wall, the count alone cannot tell which entry was taken. If entry 55 is empty and the rest are filled, the text says `wall=107`, and it says the same if entry 54 is the empty one. I add the filled entries as ranges, so the first case ends in `at 0-54 56-107` and the second in `at 0-53 55-107`. Ranges keep the line short, whereas 108 separate marks would be tiresome to read. This relies on `GetWallSprite` answering null for an entry whose tile is gone, which is probably so, since the view describes its wall count as the entries still holding a tile.

The chat is recorded by length only, and the present comment says so openly. A line replaced by another of the same length would pass. I keep the length and add the text below it, one description line per chat line. The chat is GBK, so raw bytes would garble a failure message on most terminals. Every byte outside printable ASCII except the line feed is therefore written as `\x` and two hex digits. A chat of `ab` with a carriage return and a line feed, which today gives only `chat 4`, then gives `chat 4` followed by an indented line `ab\x0d`.

I considered adding more, such as which own tiles are raised or where each sprite lies on the screen. I leave both out. The view has a hover event that lifts tiles, so a raised tile may depend on where the mouse pointer happens to be, and positions could depend on an animation that is still running. The comparison needs state that changes only when a notification or a reply changes it. Discards, offers, wall entries and chat lines are probably all of that sort.

The second half of the work concerns waits that time out. `Deal` says that the own row never showed the dealt tiles, or that the swap choice never opened, and `DealAndPlay` says that the swap never ended. None of them says what the table did show. The swap choice wait has two conditions, a row count of 14 for the banker and the state `kStateSwapChoice`, and today's message leaves open which of them failed. Appending `Describe()` answers that from the failure output alone.

For this to work, the description has to contain the values those waits test. The state and the turn direction are already there, but `GetRowCount` is not. The listed row is close to it but not the same thing, because the listing keeps gaps as -1 and reads the sprites directly. So I add `rowCount` for each seat. The last two of these messages also name the banker's position, and in the swap case the expected turn direction: with the banker at position 1, that value is 2.

In `Send`, the wait for the marker has no message at all, so a failure there prints only the lambda. It gets one that names the notification about to be sent. The wait for the record itself gains the id of the last notification the client handled, which separates a client still at the marker from one that has moved on to something else. When a cut record brings no failure report, the table is the most useful thing to see, since the client presumably took the record as valid. The check for exactly one report now names the record too.

These descriptions cost nothing on a passing run, because the streamed part of an `ASSERT_TRUE` is evaluated only when the condition is false. `Describe` begins its text with a newline, so it can follow a message directly and start on its own line. It needs a live table view, and the waits in `Deal` and `DealAndPlay` already use `View()` in their conditions, so printing it there assumes nothing new.

For the code itself, listing discards needs the same reading that `Row` does: -1 for a missing or inactive sprite, with the trailing -1 entries trimmed and inner gaps kept. Writing that loop a second time would invite the two to drift apart, so I move it into one helper that takes the number of places and a function giving the sprite at an index. `Row` becomes a call to it over `kRowSize` places, and the discards use it over `kDiscardPlaces`. `Row` must keep its results exactly, since tests check both its size and its contents.

The helpers go into the unnamed namespace and take the view or plain data as arguments, so the fixture's declaration stays as it is. The layout of the description does change: offers move from one shared line to a line per kind with named values. That is safe as long as tests compare one description with another taken in the same run and do not search for fixed fragments, which is how I know them to use it. A line per kind also makes the failure output of a string comparison point at the single offer that moved.

The existing refused and dropped cases are the right check of the stronger text, since each of them now also requires unchanged discards, offer tiles, wall places and chat lines. What they should pin down is that two descriptions with nothing sent in between are equal, both at the swap choice and in play. If one of those comparisons fails after this, the first question is whether the client really altered the table on a record it should have left alone, and the differing line will say where to look.

@@ -4,8 +4,10 @@
  * or refused. SetUp starts the server, opens and connects the window and waits for the robots to
  * sit down. HandStart builds the deal record, and Deal or DealAndPlay bring the table to the swap
  * choice or into play. Send brackets each notification with a marker notification and counts the
- * failure reports the client sends back. Describe turns the visible table into text, so a refused
- * record can be shown to have changed nothing.
+ * failure reports the client sends back. Describe turns the visible table into text: the rows, the
+ * thrown and discarded tiles, the offers with the tiles they name, the wall's filled places and the
+ * chat. A refused record can so be shown to have changed nothing, and a wait that times out after
+ * the deal began shows the table it stopped at.
  */
 #include "tests/game/badinput/BadInputTable.h"
 
@@ -24,6 +26,80 @@
 namespace {
 
 constexpr size_t kRobotSteps = 6;  // 211011 and 201160 for chairs 1-3
+
+// The tiles as "[0 9 -1 18]"; "[]" when there are none.
+std::string TileList(const std::vector<int32_t>& tiles) {
+    std::string text = "[";
+    for (int32_t tile : tiles) {
+        if (text.size() > 1) {
+            text += " ";
+        }
+        text += std::to_string(tile);
+    }
+    return text + "]";
+}
+
+// The tiles of the first `places` places; spriteAt(index) gives the sprite of a place or null.
+template <class SpriteAt>
+std::vector<int32_t> TilesAt(int places, SpriteAt spriteAt) {
+    std::vector<int32_t> tiles;
+    for (int index = 0; index < places; ++index) {
+        const CCardSprite* sprite = spriteAt(index);
+        // A missing or inactive sprite gives -1; trailing -1 entries are trimmed while gaps
+        // between tiles stay.
+        tiles.push_back(sprite != nullptr && sprite->active != 0 ? sprite->tile : -1);
+    }
+    while (!tiles.empty() && tiles.back() == -1) {
+        tiles.pop_back();
+    }
+    return tiles;
+}
+
+// The wall entries that hold a tile, as ranges: " 0-54 56-107".
+std::string WallEntries(CRegionalTableView& view) {
+    std::string text;
+    int index = 0;
+    while (index < CMahjongTableView::kWallSize) {
+        if (view.GetWallSprite(index) == nullptr) {
+            ++index;
+            continue;
+        }
+        const int first = index;
+        while (index < CMahjongTableView::kWallSize && view.GetWallSprite(index) != nullptr) {
+            ++index;
+        }
+        text += " " + std::to_string(first);
+        if (index - first > 1) {
+            text += "-" + std::to_string(index - 1);
+        }
+    }
+    return text;
+}
+
+// Each chat line on an indented line of its own. The chat is GBK, so every byte outside printable
+// ASCII is written as \xNN to keep a failure message readable.
+std::string ChatLines(const std::string& chat) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    bool lineStart = true;
+    for (char c : chat) {
+        if (lineStart) {
+            text += "\n  ";
+            lineStart = false;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            lineStart = true;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +156,7 @@
     // The client arranges its row, so the dealt tiles are compared sorted.
     std::sort(dealt.begin(), dealt.end());
     ASSERT_TRUE(window.RunUntil([&] { return OwnTilesShown() == dealt; }))
-        << "the own row never showed the dealt tiles";
+        << "the own row never showed the dealt tiles; the table shows" << Describe();
     // The deal's last steps (the banker's row, the pointer) settle.
     const int banker = PositionOf(start.banker);
     // The deal counts as finished once the banker's row holds 14 tiles and the table sits at the
@@ -88,7 +164,8 @@
     ASSERT_TRUE(window.RunUntil([&] {
         return View().GetRowCount(banker) == 14 &&
                View().GetTableState() == CRegionalTableView::kStateSwapChoice;
-    })) << "the swap choice never opened";
+    })) << "the swap choice never opened; the banker is at position " << banker
+        << " and the table shows" << Describe();
     // A further 100 ms lets the drawing settle.
     window.Run(100);
 }
@@ -109,7 +186,8 @@
     // position; a banker at position 1 gives direction 2.
     ASSERT_TRUE(window.RunUntil([&] {
         return View().GetTableState() == 0 && View().GetTurnDirection() == 2 * banker;
-    })) << "the swap never ended";
+    })) << "the swap never ended; the banker is at position " << banker
+        << ", so the turn should be " << 2 * banker << ", and the table shows" << Describe();
     window.Run(100);
 }
 
@@ -117,20 +195,25 @@
     // The marker goes first so that the wait below passes only on the new notification, even when
     // id equals the id the client saw last.
     ASSERT_TRUE(script.Frame().Notify(static_cast<uint32_t>(tp::kIgnored229165), {}));
-    ASSERT_TRUE(window.RunUntil([&] { return Handler().GetLastNotify().id == 229165; }));
+    ASSERT_TRUE(window.RunUntil([&] { return Handler().GetLastNotify().id == 229165; }))
+        << "the marker before notification " << id << " never reached the client; the table shows"
+        << Describe();
     // The report count is read after the marker, so only reports caused by this record are
     // counted.
     const size_t reports = Reports();
     ASSERT_TRUE(script.Frame().Notify(static_cast<uint32_t>(id), record));
     ASSERT_TRUE(window.RunUntil([&] { return Handler().GetLastNotify().id == id; }))
-        << "notification " << id << " never reached the client";
+        << "notification " << id << " never reached the client; the last one handled is "
+        << Handler().GetLastNotify().id << " and the table shows" << Describe();
     // A refused record must bring one report; the extra 20 ms checks that a second does not
     // follow.
     if (outcome == Outcome::kRefused) {
         ASSERT_TRUE(window.RunUntil([&] { return Reports() > reports; }))
-            << "no failure report for " << id << " of " << record.size() << " bytes";
+            << "no failure report for " << id << " of " << record.size()
+            << " bytes; the table shows" << Describe();
         window.Run(20);
-        EXPECT_EQ(Reports(), reports + 1);
+        EXPECT_EQ(Reports(), reports + 1)
+            << id << " of " << record.size() << " bytes was reported more than once";
     } else {
         // An applied record must bring no report within 50 ms.
         window.Run(50);
@@ -167,19 +250,32 @@
         CCardSprite* thrown = view.GetLastThrown(position);
         // -2 stands for no active last-thrown tile, and below, -1 for a missing badge or button.
         put("thrown", thrown != nullptr && thrown->active != 0 ? thrown->tile : -2);
+        // The count the deal waits on; the row above is read from the sprites instead.
+        put("rowCount", view.GetRowCount(position));
         put("discards", view.GetDiscardCount(position));
+        text += " " + TileList(TilesAt(CMahjongTableView::kDiscardPlaces, [&](int slot) {
+                    return view.GetDiscard(position, slot);
+                }));
         put("melds", view.GetMeldCount(position));
         CCorvanePicture* badge = view.GetBaoJiaoBadge(position);
         put("badge", badge != nullptr ? badge->IsVisible() : -1);
         put("declared", g_bBaoJiao[position]);
     }
-    text += "\noffers";
-    // Covers every kind from kOpPeng through kOpTing, both ends included.
+    // Covers every kind from kOpPeng through kOpTing, both ends included, on a line each.
     for (int kind = kOpPeng; kind <= kOpTing; ++kind) {
         const OperationOffer& offer = view.GetOffer(kind);
-        text += " {" + std::to_string(kind) + ": " + std::to_string(offer.offered) + " " +
-                std::to_string(offer.chair) + " " + std::to_string(offer.tile) + " " +
-                std::to_string(offer.huGangKind) + "}";
+        text += "\noffer " + std::to_string(kind);
+        put("offered", offer.offered);
+        put("chair", offer.chair);
+        put("tile", offer.tile);
+        put("huGangKind", offer.huGangKind);
+        put("anotherMayWin", offer.anotherMayWin);
+        put("count", offer.count);
+        // Only the counted tiles are listed; a count out of range is printed above but never
+        // read past the array.
+        const int listed = std::clamp<int>(offer.count, 0, static_cast<int>(offer.tiles.size()));
+        const std::vector<int32_t> tiles(offer.tiles.begin(), offer.tiles.begin() + listed);
+        text += " tiles=" + TileList(tiles);
         CCorvaneButton* button = view.GetOperationButtonOfKind(kind);
         put("enabled", button != nullptr ? button->IsInputEnabled() : -1);
     }
@@ -190,23 +286,18 @@
     put("throwWait", view.GetThrowWait());
     put("drawn", view.GetDrawnTile());
     put("wall", view.GetWallCount());
-    // Only the chat's length is recorded, not its text.
-    text += "\nchat " + std::to_string(window.ChatText().size());
+    // The places too: the count alone does not tell which entry was taken.
+    text += " at" + WallEntries(view);
+    // The chat's length in bytes, then its lines.
+    const std::string chat = window.ChatText();
+    text += "\nchat " + std::to_string(chat.size()) + ChatLines(chat);
     return text;
 }
 
 std::vector<int32_t> BadInputTable::Row(int position) {
-    std::vector<int32_t> row;
-    for (int index = 0; index < CMahjongTableView::kRowSize; ++index) {
-        CCardSprite* sprite = View().GetHandSprite(position, index);
-        // A missing or inactive sprite gives -1; trailing -1 entries are trimmed while gaps inside
-        // the row stay.
-        row.push_back(sprite != nullptr && sprite->active != 0 ? sprite->tile : -1);
-    }
-    while (!row.empty() && row.back() == -1) {
-        row.pop_back();
-    }
-    return row;
+    CRegionalTableView& view = View();
+    return TilesAt(CMahjongTableView::kRowSize,
+                   [&](int index) { return view.GetHandSprite(position, index); });
 }
 
 std::vector<int32_t> BadInputTable::OwnTilesShown() {
